The friend list tests leave gaps. The test that closes the list before its pictures arrive passes even if the list never opened, and the long picture test goes on to read entries that may not exist, so a broken list can crash it instead of failing a check. Please make both fail clearly in those cases. Please also cover a first friend without a picture, good pictures listed after bad ones, entries that follow a refused address, a picture over the size limit, and how a friend's picture address is read. Keep the existing checks.

The closing test is the weakest part of the friend list coverage. It clicks the friend button on the main screen, clicks the exit button, and then expects `world.Exists(FRIENDS)` to be false. Nothing between the two clicks confirms that the panel appeared. `Click` in the test world presses nothing when a path has no button and still runs its frames, so a renamed button would go unnoticed there.

Take that failure with concrete values. If the friend button is missing, `Panel_friend` is never created, the exit click does nothing, and `Exists` returns false. The present test passes without having started a single download. With the new lines `OpenList()` returns false because `Active(FRIENDS)` is null, and the `ASSERT_TRUE` stops the test. I also assert entries 1 and 2, since an open panel with an empty grid would make the test just as meaningless.

The long picture test has a different problem. It checks entries 1 to 4 with `EXPECT_NE`, which records a failure and carries on, and later its wait evaluates `Entry(1)->pictureShown`. If entry 1 is missing, `Entry(1)` is null, so the test reports its failed checks and then dereferences a null pointer, which can take down the whole test program. Using `ASSERT_NE` in the loop ends the test at the first missing entry, with its number in the message.

I also want the wait to be safe by itself, because the new cases need the same condition. `Shown(n)` looks up the entry and returns false when there is none, so a wait on it simply runs out of frames. That is better than trusting every test to place an assertion before its lambda.

The fixture is the right place for the shared steps. The path of an entry is currently assembled from `GRID`, `/Friend` and a number at each use, and the button paths are written out in both tests. `EntryPath`, `Name`, `OpenList` and `CloseList` give each of these one definition. Both list helpers return a bool instead of asserting internally, because an `ASSERT` inside a helper returns only from the helper and the calling test would continue.

`OpenList` deliberately does not install the friends. The long test starts its `LogCapture` just before the click so that the names and addresses it finds come from building the list. If the helper also called `SetFriends`, the capture would have to start earlier and could pick up lines logged while the answer is parsed. Keeping the two steps apart keeps that check as strict as it is today.

`ExpectPicture` joins the two facts that say whether a picture arrived: the entry's `pictureShown` flag and `HasTexture()` on its `picframe/pic` widget. Today entry 1 is tested for the flag in the wait and for the texture afterwards, while entries 2 to 4 are tested for both in a loop. One function expects the same value for both, and its trace names the entry, so a disagreement between flag and widget is easy to locate.

The first new case puts the friend without a picture at the start. The existing list has that friend in fifth place, so it never shows an empty result. With Eve first and Fay second, entries 1 and 2 must both be null and the server must count no requests. Null entries could also come from a wrong path, so the test first requires that the grid exists. It then waits up to 50 frames for a request and expects none, which leaves real time for a stray download to reach the server.

The next case reverses the order of good and bad pictures. In the long test the good picture comes first, so it could not show that a failure blocks a good picture behind it. With `broken.png` and `missing.png` ahead of two entries that share `good.png`, entries 1 and 2 must stay empty while 3 and 4 receive the picture. Sharing the address also shows that two entries can each take the same picture. I do not pin the number of requests for that file, since a client may reasonably fetch it once.

A refused address needs a similar check. In the long test Dan, whose address is refused, is the last friend to get an entry, so nothing directly shows an entry following a refusal. The new case lists three addresses that are not http or https, namely a local file, an ftp address and a bare file name, and puts Ann with a good one after them. All four entries must exist, the first three must log the refusal and stay empty, and the server must count exactly one request. This rests on the documented rule that an entry downloads over http or https only.

The size limit comes from `MAX_PICTURE_BYTES`, which is 4u << 20, or 4194304 bytes. The test pads a copy of the good picture with zero bytes to 4194305, so the file still begins with a complete picture and is one byte too long. A download that exceeds its maximum is documented as refused, and I expect it to end in the same "not downloaded" line as a missing file. I leave the exact limit unchecked on its own, because accepting 4194304 padded bytes would also test how the image decoder treats trailing data.

Reading the address needs no world at all, so it becomes a plain test of `PictureUrl`. A friend with an address must give that address back. A friend with no `picture`, with a `picture` lacking `data`, or with `data` lacking `url` must give an empty text, which is what the function documents. I leave out values of the wrong type, since nothing I know of promises how those are treated.

The three log texts move into `NotAnImage`, `NotDownloaded` and `Refused`, because several tests now wait for the same lines. The first and last describe a whole line and are used with `Has`. `NotDownloaded` gives only the beginning, so it stays with `Contains`, as the present check does. The texts themselves are unchanged.

One thing in the closing test stays as it is: the result of the wait for two requests is still ignored. Closing the panel probably may stop a download before it reaches the server, so demanding a count of 2 could fail for a correct client. The point of that wait is to give late answers a chance, and the five extra frames and the final `Exists` check after it still do their job. Each new case that opens the list needs a picture that is certain to arrive, or a count that is certain to stay at zero, so none of them depends on that uncertain number.

@@ -25,6 +25,14 @@
 
 const char* const FRIENDS = "Panel_friend";
 const char* const GRID = "Panel_friend/Contents/friends/Scroll View/Grid";
+const char* const FRIENDS_OPEN = "Panel_MainUI/Contents/Bottom/Btns/Btn_Friend";
+const char* const FRIENDS_EXIT = "Panel_friend/Contents/Btn_exit";
+
+// What an entry logs when it cannot show its picture, one text for each way to fail.
+std::string NotAnImage(const std::string& url) { return "slot_Friend: picture from " + url + " is not an image"; }
+// Only the beginning of the line, so it is looked for with Contains.
+std::string NotDownloaded(const std::string& url) { return "slot_Friend: picture not downloaded from " + url; }
+std::string Refused(const std::string& url) { return "slot_Friend: picture address refused: \"" + url + "\""; }
 
 class FriendScreens : public ::testing::Test {
 protected:
@@ -32,8 +40,32 @@
         ASSERT_TRUE(world.ready);
         world.SignedIn();
     }
+    // Opens the list with the main screen's button; false when no panel appeared.
+    bool OpenList() {
+        world.Click(FRIENDS_OPEN);
+        return world.Active(FRIENDS) != nullptr;
+    }
+    // Closes the list with its own button; false when the panel is still there after the frames.
+    bool CloseList(int frames = 2) {
+        world.Click(FRIENDS_EXIT, frames);
+        return !world.Exists(FRIENDS);
+    }
+    static std::string EntryPath(int n) { return std::string(GRID) + "/Friend" + std::to_string(n); }
     // Null when the list has no such entry; numbering starts at 1.
-    Velmor::slot_Friend* Entry(int n) const { return world.Get<Velmor::slot_Friend>(std::string(GRID) + "/Friend" + std::to_string(n)); }
+    Velmor::slot_Friend* Entry(int n) const { return world.Get<Velmor::slot_Friend>(EntryPath(n)); }
+    std::string Name(int n) const { return world.LabelText(EntryPath(n) + "/Label_name"); }
+    // Also false for an entry that does not exist, so it is safe to wait for.
+    bool Shown(int n) const {
+        const auto* entry = Entry(n);
+        return entry != nullptr && entry->pictureShown;
+    }
+    // The entry's own flag and the texture on its widget have to agree.
+    void ExpectPicture(int n, bool shown) const {
+        SCOPED_TRACE("Friend" + std::to_string(n));
+        ASSERT_NE(Entry(n), nullptr);
+        EXPECT_EQ(Entry(n)->pictureShown, shown);
+        EXPECT_EQ(world.Must<Engine::UITexture>(EntryPath(n) + "/picframe/pic").HasTexture(), shown);
+    }
 
     ScreenTestWorld world;
     FriendPictureHost pictures;
@@ -57,57 +89,136 @@
     // Capture starts before the click, because the names and addresses are logged while the list
     // is being built.
     Engine::LogCapture log;
-    world.Click("Panel_MainUI/Contents/Bottom/Btns/Btn_Friend");
-    ASSERT_NE(world.Active(FRIENDS), nullptr);
+    ASSERT_TRUE(OpenList());
     EXPECT_TRUE(log.Has("name-> Ann"));
     EXPECT_TRUE(log.Has("image_url: " + good));
 
     // The friend without a picture ends the listing: its entry is dropped, the later one never made.
-    for (int n = 1; n <= 4; ++n) EXPECT_NE(Entry(n), nullptr) << n;
+    for (int n = 1; n <= 4; ++n) ASSERT_NE(Entry(n), nullptr) << n;
     EXPECT_EQ(Entry(5), nullptr);
-    EXPECT_EQ(world.Get<Velmor::slot_Friend>(std::string(GRID) + "/Friend6"), nullptr);
-    EXPECT_EQ(world.LabelText(std::string(GRID) + "/Friend1/Label_name"), "Ann");
-    EXPECT_EQ(world.LabelText(std::string(GRID) + "/Friend4/Label_name"), "Dan");
-    EXPECT_EQ(world.Active(std::string(GRID) + "/Friend1/char"), nullptr) << "the character sprite is hidden";
+    EXPECT_EQ(Entry(6), nullptr);
+    EXPECT_EQ(Name(1), "Ann");
+    EXPECT_EQ(Name(2), "Ben");
+    EXPECT_EQ(Name(3), "Cat");
+    EXPECT_EQ(Name(4), "Dan");
+    EXPECT_EQ(world.Active(EntryPath(1) + "/char"), nullptr) << "the character sprite is hidden";
 
     // Waits for the log lines as well as the request counts: the server counting a request does
     // not mean that the entry has handled the answer yet.
     ASSERT_TRUE(world.RunUntil([&] {
-        return Entry(1)->pictureShown && http.RequestsFor("broken.png") == 1 && http.RequestsFor("missing.png") == 1 &&
-               log.Has("slot_Friend: picture from " + broken + " is not an image") &&
-               log.Contains("slot_Friend: picture not downloaded from " + missing);
+        return Shown(1) && http.RequestsFor("broken.png") == 1 && http.RequestsFor("missing.png") == 1 &&
+               log.Has(NotAnImage(broken)) && log.Contains(NotDownloaded(missing));
     }));
-    EXPECT_TRUE(world.Must<Engine::UITexture>(std::string(GRID) + "/Friend1/picframe/pic").HasTexture());
+    ExpectPicture(1, true);
     // Three different failures end the same way: data that is not an image, a download that fails,
     // and an address that is never requested.
-    for (int n : {2, 3, 4}) {
-        EXPECT_FALSE(world.Must<Engine::UITexture>(std::string(GRID) + "/Friend" + std::to_string(n) + "/picframe/pic").HasTexture()) << n;
-        EXPECT_FALSE(Entry(n)->pictureShown) << n;
-    }
+    for (int n : {2, 3, 4}) ExpectPicture(n, false);
     // A local file is never read for a friend.
-    EXPECT_TRUE(log.Has("slot_Friend: picture address refused: \"" + local + "\""));
+    EXPECT_TRUE(log.Has(Refused(local)));
     // One request each for Ann, Ben and Cat. Dan's address is refused, Eve has none, and Fay comes
     // after the entry that ended the listing.
     EXPECT_EQ(http.Requests(), 3);
 
-    world.Click("Panel_friend/Contents/Btn_exit");
-    EXPECT_FALSE(world.Exists(FRIENDS));
+    EXPECT_TRUE(CloseList());
+}
+
+TEST_F(FriendScreens, AFirstFriendWithoutAPictureLeavesTheListEmpty) {
+    const std::string good = pictures.Url("good.png");
+    Pictures::SetFriends({Pictures::Friend("1", "Eve", nullptr), Pictures::Friend("2", "Fay", &good)});
+    ASSERT_TRUE(OpenList()) << "the panel opens even with nobody to show";
+    // The grid is there, so the missing entries below are not the result of a wrong path.
+    ASSERT_TRUE(world.Exists(GRID));
+    EXPECT_EQ(Entry(1), nullptr);
+    EXPECT_EQ(Entry(2), nullptr);
+    // Fay has a good picture, but without an entry nobody asks for it.
+    EXPECT_FALSE(world.RunUntil([&] { return http.Requests() > 0; }, 50));
+    EXPECT_TRUE(CloseList());
+}
+
+TEST_F(FriendScreens, BadPicturesDoNotHoldUpTheOnesAfterThem) {
+    const std::string good = pictures.Url("good.png");
+    const std::string broken = pictures.Url("broken.png");
+    const std::string missing = pictures.Url("missing.png");
+    // Ann and Fay share one address, and each of them has to get the picture.
+    Pictures::SetFriends({Pictures::Friend("1", "Ben", &broken), Pictures::Friend("2", "Cat", &missing),
+                          Pictures::Friend("3", "Ann", &good), Pictures::Friend("4", "Fay", &good)});
+    Engine::LogCapture log;
+    ASSERT_TRUE(OpenList());
+    ASSERT_TRUE(world.RunUntil([&] {
+        return Shown(3) && Shown(4) && log.Has(NotAnImage(broken)) && log.Contains(NotDownloaded(missing));
+    }));
+    for (int n : {1, 2}) ExpectPicture(n, false);
+    for (int n : {3, 4}) ExpectPicture(n, true);
+}
+
+TEST_F(FriendScreens, ARefusedAddressDoesNotEndTheListing) {
+    const std::string good = pictures.Url("good.png");
+    const std::vector<std::string> refused = {"file://" + (pictures.folder.Path() / "good.png").string(),
+                                              "ftp://127.0.0.1/good.png", "good.png"};
+    boost::json::array friends;
+    for (const std::string& address : refused)
+        friends.emplace_back(Pictures::Friend(std::to_string(friends.size() + 1), "Dan", &address));
+    friends.emplace_back(Pictures::Friend("4", "Ann", &good));
+    Pictures::SetFriends(friends);
+
+    Engine::LogCapture log;
+    ASSERT_TRUE(OpenList());
+    for (int n = 1; n <= 4; ++n) ASSERT_NE(Entry(n), nullptr) << n;
+    EXPECT_EQ(Name(4), "Ann");
+    ASSERT_TRUE(world.RunUntil([&] { return Shown(4); }));
+    ExpectPicture(4, true);
+    for (int n : {1, 2, 3}) ExpectPicture(n, false);
+    for (const std::string& address : refused) EXPECT_TRUE(log.Has(Refused(address))) << address;
+    EXPECT_EQ(http.Requests(), 1) << "only Ann's picture is requested";
 }
 
 TEST_F(FriendScreens, ClosingBeforeThePicturesArriveDropsThem) {
     const std::string good = pictures.Url("good.png");
     Pictures::SetFriends({Pictures::Friend("1", "Ann", &good), Pictures::Friend("2", "Ben", &good)});
-    world.Click("Panel_MainUI/Contents/Bottom/Btns/Btn_Friend");
+    // Had the list never opened, the checks below would hold without testing anything.
+    ASSERT_TRUE(OpenList());
+    for (int n : {1, 2}) ASSERT_NE(Entry(n), nullptr) << n;
     // Closes the panel without waiting for the pictures, so that answers can arrive after their
     // entries are gone.
-    world.Click("Panel_friend/Contents/Btn_exit", 1);
-    EXPECT_FALSE(world.Exists(FRIENDS));
+    EXPECT_TRUE(CloseList(1));
     // The downloads finish with no entry left to take them.
     world.RunUntil([&] { return http.Requests() == 2; }, 500);
     // Extra frames give late answers a chance to be delivered; they must neither touch a destroyed
     // entry nor bring the panel back.
     world.engine.Frames(5);
     EXPECT_FALSE(world.Exists(FRIENDS));
+}
+
+TEST_F(FriendScreens, APictureOverTheSizeLimitIsNotShown) {
+    // The file still begins with a whole valid picture; it is only one byte too long.
+    std::string bytes = Pictures::ReadAll(pictures.folder.Path() / "good.png");
+    ASSERT_LE(bytes.size(), Velmor::slot_Friend::MAX_PICTURE_BYTES);
+    bytes.resize(Velmor::slot_Friend::MAX_PICTURE_BYTES + 1, '\0');
+    TempFolder::Write(pictures.folder.Path() / "huge.png", bytes);
+
+    const std::string huge = pictures.Url("huge.png");
+    const std::string good = pictures.Url("good.png");
+    Pictures::SetFriends({Pictures::Friend("1", "Ben", &huge), Pictures::Friend("2", "Ann", &good)});
+    Engine::LogCapture log;
+    ASSERT_TRUE(OpenList());
+    ASSERT_TRUE(world.RunUntil([&] { return Shown(2) && log.Contains(NotDownloaded(huge)); }));
+    ExpectPicture(1, false);
+    ExpectPicture(2, true);
+}
+
+TEST(FriendPictureUrl, IsEmptyUnlessTheFriendHasAnAddress) {
+    const std::string url = "http://127.0.0.1/x";
+    EXPECT_EQ(Velmor::slot_Friend::PictureUrl(Pictures::Friend("1", "Ann", &url)), url);
+
+    // The address lies at picture -> data -> url; each step adds one more level of it.
+    boost::json::object friendData = Pictures::Friend("2", "Eve", nullptr);
+    EXPECT_EQ(Velmor::slot_Friend::PictureUrl(friendData), "") << "no picture";
+    boost::json::object picture;
+    friendData["picture"] = picture;
+    EXPECT_EQ(Velmor::slot_Friend::PictureUrl(friendData), "") << "no data";
+    picture["data"] = boost::json::object();
+    friendData["picture"] = picture;
+    EXPECT_EQ(Velmor::slot_Friend::PictureUrl(friendData), "") << "no url";
 }
 
 namespace {
